The package comparison tests change the process umask and put it back by hand. In the hard link test, a failed assertion returns before the mask is restored, so tests that run later in the same process inherit 027 and may fail for an unrelated reason. The previous umask should come back however a test ends, without each test repeating the save and restore.

Two tests here handle the umask in the same way: they call umask with a new mask, keep the returned value in saved, and call umask(saved) later. The umask belongs to the whole process, so a missed restore affects everything that runs afterwards. In NameSpellingsImplicitFoldersAndHardLinks the restore is the last statement, after an ASSERT_TRUE around WriteText. A failing ASSERT returns from the test function at once, so the restore is skipped. An exception thrown between the two calls would skip it as well.

Suppose the process starts with umask 022. If WriteText fails on "shared dat!" today, the test returns with the mask still at 027, and a file that a later test creates with the usual request of 0666 gets 0640 instead of 0644. In a file whose subject includes permission bits, such a follow-on failure would be confusing. With the restore tied to scope, the same failure still ends the test at the same assertion, but the mask is back at 022 before the next test begins.

I want a small class whose constructor sets the mask and keeps the old one, and whose destructor puts the old one back. Turning the ASSERT into an EXPECT would close the visible early return, but it would let the test go on comparing after a failed write, and it would not help with exceptions. Restoring before the assertions is no better, because the test deliberately does its extraction and comparisons under 027. Copying has to be disabled, since a copy would restore the mask a second time, possibly after another mask has been set.

FreshExtractionIsIntactInEveryFormatAndUmask has no ASSERT between its two umask calls, so its gain is mostly simplicity, though an exception there would leak the mask too. The guard belongs inside the inner loop, so that each pass restores the mask before the next pass sets its own. For the pass with mask 077 and a starting umask of 022, the present lines return to 022 just before EXPECT_EQ, whereas the new ones return to 022 at the end of the loop body, just after it. The check itself only compares a report with an empty string, so this shift does not alter its outcome. It also means that the result no longer needs a variable of its own, because Compared can run inside the EXPECT_EQ while the mask is still in force. The comment about when the umask is restored has to be reworded to match.

The existing checks remain the right ones: nine combinations of format and mask with an empty report, and the hard link test with its expected texts under 027. I do not plan a separate test for the guard, because its behaviour is two umask calls and both tests use it directly. What matters in review is that the guard is a named local variable, since an unnamed temporary would restore the mask immediately and the extraction would run under the wrong one.

@@ -74,18 +74,29 @@
     return result;
 }
 
+// Sets the process's umask while it lives. The destructor puts the previous one back, also when a
+// failed ASSERT or an exception leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
 TEST(PackageCompare, FreshExtractionIsIntactInEveryFormatAndUmask)
 {
     // Nine extractions run: three formats times three masks. With 077 or 0, any mode the
-    // extraction left to the umask would differ from the package's. The umask is restored only
-    // after Compare, because the comparison runs under the same mask.
+    // extraction left to the umask would differ from the package's. Each mask holds until the end
+    // of its pass, so the comparison runs under the same mask as the extraction.
     for (Format format : {Zip, Tar, TarGz}) {
         for (mode_t mask : {022, 077, 0}) {
-            const mode_t saved = umask(mask);
+            const ScopedUmask scoped(mask);
             const std::string dir = Installed(Package(), format);
-            const PackageTools::Comparison result = Compared(dir);
-            umask(saved);
-            EXPECT_EQ(Describe(result), "") << "format " << format << ", umask 0" << std::oct << mask;
+            EXPECT_EQ(Describe(Compared(dir)), "") << "format " << format << ", umask 0" << std::oct << mask;
         }
     }
 }
@@ -94,7 +105,7 @@
 // what they hold) and a hard link compare as the extraction lays them out.
 TEST(PackageCompare, NameSpellingsImplicitFoldersAndHardLinks)
 {
-    const mode_t saved = umask(027);
+    const ScopedUmask scoped(027);
     // The set includes a "." folder, "./" prefixes, a folder listed after its file with 0700, a
     // doubled slash, and a hard link whose third field names its target entry. Contents/Resources
     // is never listed, so it is implicit.
@@ -115,7 +126,6 @@
     // The changed text keeps the same length, so only the contents check can catch it.
     ASSERT_TRUE(WriteText(b, "shared dat!"));
     EXPECT_EQ(Describe(Compared(dir)), "damaged 'Contents/Resources/b': contents differ\n");
-    umask(saved);
 }
 
 TEST(PackageCompare, EachDamageIsReportedOnceByItself)
